The tests for the route tree accept trees that are wrong. The complete-table test promises one node per route that visits no city twice, yet it compares only the number of nodes, so a tree of the right size with a repeated city passes. It also starts from city 0 alone. Make the tests verify the routes themselves, the road lengths and parent links on the nodes, the order of siblings, other start cities, and that the winning route of each tie case beats its rivals. The existing checks must stay, and the program must not change.

The weak point is NodeCount. It returns 1 for the node itself plus the counts of its subtrees, and it never reads Value, Weight or Parent. The test OneNodePerRouteThatVisitsNoCityTwice compares that number with 16, 65 and 326. Its name makes a claim about routes, but its only expectation is about size.

A small example shows the gap. Take 4 cities, start 0, and suppose the expansion gives the node for city 1 a child that is labelled 1 again where it should be labelled 2. The tree still has 1 + 3 + 6 + 6 = 16 nodes, so the present expectation compares 16 with 16 and passes. The route to that child is 0, 1, 1, which is exactly what the test name rules out. If I list the routes, that one has three entries but two distinct cities, and a comparison of 2 with 3 fails.

So the helper should return the routes instead of a number. I replace NodeCount with a recursive walk that appends the route down to each node, start first, before it descends into the children. Each node contributes one entry, so the size of the list is the old count and the check against 16, 65 and 326 survives unchanged in strength.

The order of the list is useful too. A parent comes before its children, and siblings appear as they were added. If siblings are in increasing order of city, the list is strictly increasing under the ordinary comparison of vectors, because a route sorts before its own extensions. One search for a neighbouring pair that is equal or decreasing therefore covers two properties: no route appears twice, and siblings are in order.

Together these checks settle the complete table. If the routes are all different, all begin at the start, none repeats a city, every city is in the matrix, and their number equals the number of possible routes, then the list is the full set. I prefer this to writing out the expected list, which would be unreadable at 326 entries, and to generating it with a second expansion in the test, which would copy the logic being tested.

While the walk visits each child it can also check two facts that a list of cities cannot carry. The Parent of the child has to be the node it was reached from, and its Weight has to be the matrix entry from the parent's city to the child's city. For this the helper needs the road matrix as an argument. I read the matrix with at, so a city number outside the table throws and fails the test instead of reading stray memory.

The weight check adds little in the complete table, where each road has length 1 and a read of the wrong road would give the same number. It matters in the tests with mixed lengths. In the directed table, 0 to 2 is 4 and 0 to 1 is 3, so a node for city 2 that carried 3 would now be compared with 4 and rejected. Since the tie cases go through the same walk, their trees get this check as well.

The start city needs attention because these tests expand from city 0 only. An expansion that handled city 0 specially, or that read row 0 in place of the row of the start, could pass. For the complete table I loop over each start, since the expected number of nodes does not depend on it. A trace message names the number of cities and the start, so a failure inside the loop can still be located.

For the directed table I can write the lists by hand. From 0 the routes are 0; 0, 1; 0, 2; and 0, 2, 1. From 1 the road of length 9 leads to 0 and the road of length 4 leads on to 2, which gives 1; 1, 0; and 1, 0, 2. From 2 they are 2; 2, 1; and 2, 1, 0. City 3 has no road out, so its tree is the root alone. The roads 0 to 3 of length 0 and 2 to 3 of length -5 must not show up in any of these lists.

TieBreakTest compares the result of FindPath with the Expected field of the case and stops there. The rule it is named after, cheapest first and then the smallest city sequence, is never applied in the test, so it trusts that the table entry obeys the rule. With the routes at hand I can rank each route to the target by its total and then by its cities from the start, and require that the chosen route ranks no higher than any of them. The chosen route is among the candidates, hence a less-or-equal comparison and not a strict one.

For the total I use RouteWeight rather than a new sum. FindPath returns the target first and the start last, and RouteWeight begins at the index just before the start, which is the size minus 2. For the route 2, 1, 0 that index is 1. Since the helper lists routes start first, each candidate has to be reversed before it is ranked. RouteWeight reads the weights in the tree, and the walk has just compared those with the matrix, so the ranking rests on checked numbers.

The hand-linked tests have a smaller version of the same gap. After two children for city 9 are added, only the Parent of first is checked, and nothing says where the two ended up. I add the Parent of second and the position of both in Children. This matters to the lookup that follows, because finding the last match only means something if second really is the last child.

Two side effects remain. The introductory comment says that routes are stored backwards, which would be misleading next to lists that read from the start, so it has to mention the exception. The new code uses standard algorithms, a comparison object, a set, pairs and vectors, so I include their headers directly, along with the one for std::unique_ptr, which Expanded already returns. The expectations follow from the road tables and from the documented contract of the tree, so they should hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the route tree, in which a node is a city, its children are the cities one road further
 // on, and the way down from the root is a route. HandBuiltTree links a few nodes by hand to test
 // the lookups on their own. The later tests let BuildTree expand a road matrix through Expanded
 // and look at the shape of the tree and the routes FindPath picks from it. Routes are stored
-// backwards, target first and start last.
+// backwards, target first and start last, except in the lists that Routes makes: those read from
+// the start down.
 std::unique_ptr<TBinaryTree> Expanded(int Start, const TIntMatrix& Roads)
 {
     auto root = TBinaryTree::Create(Start, 0);
@@ -21,13 +29,27 @@
     return root;
 }
 
-// Counts the node itself and then, by recursion, each subtree below it, so a leaf gives 1.
-int NodeCount(const TBinaryTree& Node)
+// Appends the route down to Node and then, by recursion, those of each subtree below it, so a leaf
+// appends 1. Route comes in as the route down to the parent of Node.
+void AppendRoutes(const TBinaryTree& Node, const TIntMatrix& Roads, TIntArray Route, std::vector<TIntArray>& Found)
 {
-    int count = 1;
-    for (const auto& child : Node.Children)
-        count += NodeCount(*child);
-    return count;
+    Route.push_back(Node.Value);
+    Found.push_back(Route);
+    for (const auto& child : Node.Children) {
+        EXPECT_EQ(child->Parent, &Node);
+        EXPECT_EQ(child->Weight, Roads.at(Node.Value).at(child->Value));
+        AppendRoutes(*child, Roads, Route, Found);
+    }
+}
+
+// One route per node, start first: a parent before its children, siblings in the order they were
+// added. Checks on the way that each child points back to its parent and carries the length of
+// the road in Roads.
+std::vector<TIntArray> Routes(const TBinaryTree& Root, const TIntMatrix& Roads)
+{
+    std::vector<TIntArray> found;
+    AppendRoutes(Root, Roads, {}, found);
+    return found;
 }
 
 // root 0 -> 1 (5) -> 2 (7), and root 0 -> 3 (4)
@@ -62,6 +84,10 @@
     TBinaryTree* first = two->AddChild(TBinaryTree::Create(9, 1));
     TBinaryTree* second = two->AddChild(TBinaryTree::Create(9, 2));
     EXPECT_EQ(first->Parent, two);
+    EXPECT_EQ(second->Parent, two);
+    ASSERT_EQ(two->Children.size(), 2u);
+    EXPECT_EQ(two->Children[0].get(), first);
+    EXPECT_EQ(two->Children[1].get(), second);
     EXPECT_EQ(TBinaryTree::FindChild(*two, 9), second);
 }
 
@@ -100,10 +126,22 @@
 TEST_P(TieBreakTest, CheapestRouteWithSmallestCitySequence)
 {
     const TTieCase& tie = GetParam();
-    const auto root = Expanded(0, RoadMatrix(TieCaseCities, tie.Roads));
+    const TIntMatrix roads = RoadMatrix(TieCaseCities, tie.Roads);
+    const auto root = Expanded(0, roads);
     TIntArray route;
     root->FindPath(tie.Target, route);
     EXPECT_EQ(route, tie.Expected);
+
+    // No route to the target may rank before the chosen one: by total, then by cities from the start.
+    const auto rank = [&root](const TIntArray& Reversed) {
+        const int from = static_cast<int>(Reversed.size()) - 2;
+        return std::pair{root->RouteWeight(Reversed, from), TIntArray(Reversed.rbegin(), Reversed.rend())};
+    };
+    for (const TIntArray& other : Routes(*root, roads)) {
+        if (other.back() == tie.Target) {
+            EXPECT_LE(rank(route), rank(TIntArray(other.rbegin(), other.rend())));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TieBreakTest, testing::ValuesIn(TieCases()), CaseName<TTieCase>);
@@ -112,14 +150,32 @@
 {
     // With every city joined, the nodes at each depth are the ordered choices of further cities:
     // for 4 cities 1 + 3 + 6 + 6 = 16, for 5 cities 1 + 4 + 12 + 24 + 24 = 65.
-    for (const auto& [cities, nodes] : {std::pair{4, 16}, {5, 65}, {6, 326}})
-        EXPECT_EQ(NodeCount(*Expanded(0, CompleteMatrix(cities, 1))), nodes) << cities << " cities";
+    for (const auto& [cities, nodes] : {std::pair{4, 16}, {5, 65}, {6, 326}}) {
+        const TIntMatrix roads = CompleteMatrix(cities, 1);
+        for (int start = 0; start < cities; ++start) {
+            SCOPED_TRACE(testing::Message() << cities << " cities, start " << start);
+            const std::vector<TIntArray> routes = Routes(*Expanded(start, roads), roads);
+            EXPECT_EQ(routes.size(), static_cast<std::size_t>(nodes));
+            EXPECT_EQ(routes.front(), TIntArray{start});
+            for (const TIntArray& route : routes)
+                EXPECT_EQ(std::set<int>(route.begin(), route.end()).size(), route.size()) << "a city twice";
+            // A strictly increasing list holds no route twice and has siblings in order of city.
+            EXPECT_TRUE(std::adjacent_find(routes.begin(), routes.end(), std::greater_equal<>()) == routes.end());
+        }
+    }
 }
 
 TEST(BuildTree, FollowsRoadsInTheirDirectionInIncreasingCityOrder)
 {
     // 0 -> 2 and 0 -> 1 but not back; 2 -> 1; a road of 0 or less is none.
-    const auto root = Expanded(0, RoadMatrix(4, {{0, 2, 4}, {0, 1, 3}, {2, 1, 6}, {1, 0, 9}, {0, 3, 0}, {2, 3, -5}}));
+    const TIntMatrix roads = RoadMatrix(4, {{0, 2, 4}, {0, 1, 3}, {2, 1, 6}, {1, 0, 9}, {0, 3, 0}, {2, 3, -5}});
+    using TRoutes = std::vector<TIntArray>;
+    EXPECT_EQ(Routes(*Expanded(1, roads), roads), (TRoutes{{1}, {1, 0}, {1, 0, 2}}));
+    EXPECT_EQ(Routes(*Expanded(2, roads), roads), (TRoutes{{2}, {2, 1}, {2, 1, 0}}));
+    EXPECT_EQ(Routes(*Expanded(3, roads), roads), TRoutes{TIntArray{3}}) << "no road leaves city 3";
+
+    const auto root = Expanded(0, roads);
+    EXPECT_EQ(Routes(*root, roads), (TRoutes{{0}, {0, 1}, {0, 2}, {0, 2, 1}}));
     ASSERT_EQ(root->Children.size(), 2u);
     EXPECT_EQ(root->Children[0]->Value, 1);
     EXPECT_EQ(root->Children[0]->Weight, 3);
